The report header rule says that ppReport_OF writes the warehouse without a hyphen and every other layout writes it with one. No test prints all ten layouts in turn to confirm this. Add coverage that reaches each layout through the window's own choices, with a warehouse chosen, and checks its warehouse and user captions, so that a mistake in one layout does not go unnoticed.

The comment above WarehouseAndUserAreSetWhenALayoutPrints makes a claim about the whole report: the captions are set when a layout prints, ppReport_OF omits the hyphen, and every other layout keeps it with no blank after it. The test under it starts by unchecking cbMaterial, so its first run already leaves the default choice. The window declares a separate before-print handler for each layout, so a slip in one handler would affect that layout alone. The rule therefore needs a check per layout.

The helpers legendas and vezes compare one caption across all layouts at once. That suits captions that are the same everywhere whichever layout prints, but not these two, which belong to the layout being printed. I need a run per layout, and for that I need to know which choices lead to which layout. I put that in a table next to the helpers, because it describes the window and not one test's expected values. The checks go in a test of their own, so the existing one keeps its sequence.

Each row holds the order in group_opcao and the states of cbFamilia, cbMaterial and CbDetalhe. In both orders cbFamilia probably switches the second level, so unchecking it while cbMaterial stays checked should lead to ppReport_FM or ppReport_OM. The analytic layouts do not depend on those two boxes, so their rows leave both unchecked. I clear CbDetalhe after each run, so that the next row changes the order from a summary state.

With warehouse 1 typed into NumEdit2, the row for ppReport_OF (order 1, cbFamilia checked, cbMaterial unchecked) must give "(1) Central". The row for ppReport_FM (order 0, cbFamilia unchecked, cbMaterial checked) must give "(1) -Central". Both must show "Usuário: DEMO". Today these lines link only the ppReport_OF choices to their captions, and nothing links the ppReport_FM choices to theirs. The fixture has a requisition in warehouse 1 inside the window's period, so each run should have something to print, and ASSERT_TRUE on imprime stops the test if one does not.

A caption check after printing is only useful if the caption was not already there. I therefore assert, before each run, that the layout does not yet hold the expected warehouse text. That also catches a run that fills a layout listed later in the table, and a choice that leads to the wrong layout, because the intended one would then keep its old caption. I avoid asserting the exact caption before the run, since that text is a design detail that may differ between layouts. SCOPED_TRACE carries the layout name, so a failure points to its row, and a final check on errors makes sure that no handler fails along the way. The program itself does not change.

@@ -25,6 +25,21 @@
 QStringList vezes(const QString& texto) {
     return QStringList(10, texto);
 }
+
+// What to choose in the window for each of the ten layouts to print: the order, the second
+// level (cbFamilia), the materials (cbMaterial) and the movements (CbDetalhe).
+struct EscolhaLayout {
+    const char* layout;
+    int opcao;
+    bool familia, material, detalhe;
+};
+const EscolhaLayout escolhas[] = {
+    {"ppReport_FOM", 0, true, true, false},         {"ppReport_FO", 0, true, false, false},
+    {"ppReport_FM", 0, false, true, false},         {"ppReport_F", 0, false, false, false},
+    {"ppReport_FAnalitico", 0, false, false, true}, {"ppReport_OFM", 1, true, true, false},
+    {"ppReport_OF", 1, true, false, false},         {"ppReport_OM", 1, false, true, false},
+    {"ppReport_O", 1, false, false, false},         {"ppReport_OAnalitico", 1, false, false, true},
+};
 } // namespace
 
 // Valuation and item kinds on all ten layouts, whichever prints.
@@ -91,6 +106,27 @@
     });
     ASSERT_NE(familia, texto.end());
     EXPECT_EQ(*familia, "Família: | (1) - Ferragens");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Every layout, reached by its own choices, takes the warehouse and the user as it prints and
+// not before.
+TEST_F(RunCabecalho, EachChoiceOfLayoutSetsItsOwnWarehouseAndUser) {
+    digita(window->NumEdit2, "1");
+    for (const EscolhaLayout& e : escolhas) {
+        SCOPED_TRACE(e.layout);
+        const QString almoxarifado =
+            qstrcmp(e.layout, "ppReport_OF") == 0 ? "(1) Central" : "(1) -Central";
+        EXPECT_NE(componentes(e.layout).almoxarifado->caption(), almoxarifado);
+        window->group_opcao->setItemIndex(e.opcao);
+        window->cbFamilia->setChecked(e.familia);
+        window->cbMaterial->setChecked(e.material);
+        window->CbDetalhe->setChecked(e.detalhe);
+        ASSERT_TRUE(imprime());
+        EXPECT_EQ(componentes(e.layout).almoxarifado->caption(), almoxarifado);
+        EXPECT_EQ(componentes(e.layout).usuario->caption(), "Usuário: DEMO");
+        window->CbDetalhe->setChecked(false);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
